The tooltip tests check what cTooltip does, but nothing measures what it costs. Every event of a control with a tip passes through the tooltip, so a window with many tips pays for a slow lookup again and again, and today such a slowdown would go unnoticed. We want repeatable measurements of three things: reading a control's tip, handling an event that has nothing to do with tips, and the pointer entering and leaving a control. Each should run with one tip and with two hundred, and still check the result. The tooltip's behaviour must not change.

The hot path of cTooltip is not the balloon itself, which appears once in a while. It is the event filter, together with the lookup that finds the tip belonging to a control. The filter sits in front of the controls that have tips, so paints, moves, focus changes and hovers all go through it. The present test class has cases for behaviour, such as the refusal after the owning window is gone and the balloon that vanishes on Leave, but it has no measurement of any of this.

The class keeps its tools in a std::vector of control and text pairs, and it has a private lookup by control. That lookup is probably a scan from the front, though the implementation still has to be checked. If it is a scan, its cost grows with the number of tips, and a window with one button says nothing about that growth. Whether it matters is exactly what I want to be able to read off before anybody reworks the container.

This is a test file, so the useful performance work here is to make the cost measurable and to fix the results that a faster version must keep. Qt Test already offers QBENCHMARK and data rows, and the file already includes QTest, so no new dependency is needed beyond the standard vector header. Shortening the delays of the balloon case would be the other obvious idea, but that only makes the test run quicker and tells me nothing about the tooltip.

Each measurement runs with two rows, "un controllo" with quanti equal to 1 and "duecento controlli" with quanti equal to 200. Two hundred is more than an ordinary dialog holds, and that is deliberate, because a cost per tip then stands out from the fixed cost of sending an event. The three cases share righeQuanti for the rows, so their figures can be compared at the same sizes.

A second helper, riempi, ties the tooltip to the window and creates the buttons, each with its own text. With quanti equal to 200 the texts run from "testo 0" to "testo 199"; with quanti equal to 1 the only text is "testo 0". The helper ignores the results of Create and AddTool, so every case compares ToolCount with quanti straight afterwards. That comparison also protects the later measurements, because a failed setup stops the case before the measured block.

I measure on the last button added. A search in the order of adding finds it last, which makes it the worst case for the likely implementation, while the first button would hide the growth completely. The reading case then checks that the text read inside the measured block is "testo 199" for the large row and "testo 0" for the small one. It also reads the first button, which must give "testo 0" in both rows, so a lookup that always returned the newest entry would fail with 200 tips.

For an event that has nothing to do with tips I send a plain QEvent of type QEvent::User. It carries no pointer position and needs no visible window, so the figure contains little besides delivery, the filter and the button's own handling. After the measured block no balloon may be visible. I prefer this to a synthetic paint or mouse event, because there the widget's own work could drown the part I care about.

The pointer case sends an Enter and a Leave to the same button in each iteration, built the same way as in the existing balloon case. It covers the work of starting and abandoning a wait, not the showing of a balloon. DelayTime is 500 ms by default, and sendEvent delivers directly without running the event loop, so the timer cannot fire inside the measured block even if the block lasts longer than that. The check that balloonVisibile is null afterwards therefore holds on a slow machine too.

QBENCHMARK may repeat its block many times, and Qt Test may call the whole test function several times while it settles on an iteration count. For that reason the window, the tooltip and the buttons are local to each case, and nothing is carried over from one call to the next. The tooltip is declared after the window, so it is destroyed first. Building the buttons stays outside the measured block, so their construction does not distort the figure.

I set no time limit as a pass condition. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the tooltip. What the cases pin down is correctness at both sizes, while the figures are there to be compared between the two rows and between two versions of the tooltip on the same machine. The price is a somewhat longer test run, which I accept because the windows are never shown and no case waits for a timer.

@@ -4,8 +4,32 @@
 #include <QEnterEvent>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 using namespace scrivolta::ui;
+
+namespace {
+
+// One row for each number of tips in the window, so that a cost that grows with it shows.
+void righeQuanti() {
+    QTest::addColumn<int>("quanti");
+    QTest::newRow("un controllo") << 1;
+    QTest::newRow("duecento controlli") << 200;
+}
+
+// Gives `finestra` as many buttons as `quanti`, each with its own tip: "testo 0", "testo 1" and
+// so on. The caller checks ToolCount.
+std::vector<QPushButton*> riempi(QWidget& finestra, cTooltip& tip, int quanti) {
+    std::vector<QPushButton*> pulsanti;
+    tip.Create(&finestra);
+    for (int i = 0; i < quanti; ++i) {
+        pulsanti.push_back(new QPushButton(&finestra));
+        tip.AddTool(pulsanti.back(), QStringLiteral("testo %1").arg(i));
+    }
+    return pulsanti;
+}
+
+} // namespace
 
 class TestCTooltip : public QObject {
     Q_OBJECT
@@ -45,6 +69,21 @@
         QCOMPARE(orfano.ToolCount(), 0);
     }
 
+    // Each control keeps its own text however many tips there are. The last control added is the
+    // one measured, since a search in the order of adding reaches it last.
+    void readingATipAmongMany_data() { righeQuanti(); }
+    void readingATipAmongMany() {
+        QFETCH(int, quanti);
+        QWidget finestra;
+        cTooltip tip;
+        const auto pulsanti = riempi(finestra, tip, quanti);
+        QCOMPARE(tip.ToolCount(), quanti);
+        QString letto;
+        QBENCHMARK { letto = tip.ToolText(pulsanti.back()); }
+        QCOMPARE(letto, QStringLiteral("testo %1").arg(quanti - 1));
+        QCOMPARE(tip.ToolText(pulsanti.front()), QStringLiteral("testo 0"));
+    }
+
     // An empty title is stored as one space, never as an empty string. MaxTipWidth reads 0 before
     // Create; after Create, 200 is kept as given, but setting 0 reads back as -1.
     void emptyTitlesAndWidthsHaveTheirMeaning() {
@@ -59,6 +98,20 @@
         QCOMPARE(tip.MaxTipWidth(), 200);
         tip.setMaxTipWidth(0);
         QCOMPARE(tip.MaxTipWidth(), -1);
+    }
+
+    // Every event of a control with a tip passes through the tooltip. This measures one that has
+    // nothing to do with tips, and it shows no balloon.
+    void unrelatedEventsAmongMany_data() { righeQuanti(); }
+    void unrelatedEventsAmongMany() {
+        QFETCH(int, quanti);
+        QWidget finestra;
+        cTooltip tip;
+        const auto pulsanti = riempi(finestra, tip, quanti);
+        QCOMPARE(tip.ToolCount(), quanti);
+        QEvent estraneo(QEvent::User);
+        QBENCHMARK { QCoreApplication::sendEvent(pulsanti.back(), &estraneo); }
+        QVERIFY(tip.balloonVisibile() == nullptr);
     }
 
     // With a 30 ms delay, the balloon is absent right after the enter event and appears within the
@@ -94,6 +147,24 @@
         // The Leave event hides the balloon at once, with no wait for a timer.
         QVERIFY(tip.balloonVisibile() == nullptr);
     }
+
+    // The pointer enters and leaves before the delay is over. No event loop runs in between, so
+    // the wait cannot end and no balloon shows.
+    void crossingAControlAmongMany_data() { righeQuanti(); }
+    void crossingAControlAmongMany() {
+        QFETCH(int, quanti);
+        QWidget finestra;
+        cTooltip tip;
+        const auto pulsanti = riempi(finestra, tip, quanti);
+        QCOMPARE(tip.ToolCount(), quanti);
+        QEnterEvent entra(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+        QEvent esci(QEvent::Leave);
+        QBENCHMARK {
+            QCoreApplication::sendEvent(pulsanti.back(), &entra);
+            QCoreApplication::sendEvent(pulsanti.back(), &esci);
+        }
+        QVERIFY(tip.balloonVisibile() == nullptr);
+    }
 };
 
 QTEST_MAIN(TestCTooltip)
